The event client tests exercise only the PSTN record. The fixture always maps "PvHideEventsSharedMemory", so its record checks cannot look into the IP record. If an IP client claimed its slot, named its event or read from the wrong channel, these tests would not notice. Please let the record tests run against "PvIPEventsSharedMemory" as well. Cover attaching and detaching, delivery of an event, the ready flag and the wake-up event for IP clients, and show that a PSTN client attached at the same time is unaffected. The existing PSTN cases must keep checking what they check now.

The program has two event channels with the same record layout, one for PSTN clients and one for IP clients. `EventClient` takes an `EventChannel` when it is constructed, and that choice decides which shared record it maps and how its wake-up event is named. The tests in this file should therefore say something about both values, because a client that ignores its channel is a plausible mistake and an easy one to overlook.

The obstacle is in `RecordFixture`. Its `SetUp` calls `CreateFileMapping` with the literal "PvHideEventsSharedMemory", and `record_` then points at that mapping. Any test built on the fixture inspects the PSTN bytes, whatever channel its client uses. The name checks in `NamesOfBothRecords` do cover "PvIPEventsSharedMemory", but they only compare strings. They do not show that an attached client uses the name for its own channel.

Take an IP client that attaches while the present fixture is in use. It claims its slot in "PvIPEventsSharedMemory", while `record_` still shows the zeroed PSTN record, so `record_->client_count` reads 0 and not 1. A check of the slot words would fail for a client that behaves correctly. The fixture has to map the other record before any such check means something.

I want the fixture to take the record name as a constructor argument whose default is the PSTN name. googletest constructs the fixture without arguments, so the existing tests still get "PvHideEventsSharedMemory" and need no change. A small derived fixture, `IpRecordFixture`, passes "PvIPEventsSharedMemory" to the base constructor. It inherits the mapping, the session root and the read and write helpers, so both channels go through the same hand-written writer.

I considered passing an `EventChannel` and asking `mv::event_record_name` for the name. That is a little tidier, but the fixture and the client would then take the name from the same function. If that function returned the PSTN name for both channels, the fixture and the IP client would agree on the wrong record. Literals keep the fixture independent of the code under test, as the present literal already does.

The other obvious route is `TEST_P`, with every case running once for each channel. I decide against it because several expectations contain literal PSTN event names and would need a lookup by channel, which makes them harder to read. It would also rename the existing tests. The case that matters most needs a client on each channel at the same time, and a single channel parameter does not express that.

The first IP case covers slots and event names. Two IP clients attach, and the second must get index 1 with this process's id in `slots[1]` and a client count of 2. The event "NetVeilEvent00000001" must then open, while "PvHideEvent00000001" must not. The negative half is useful because a client that used the PSTN prefix on both channels would otherwise fail only on the missing name, without showing where its event went. After `b.detach()` the slot is 0, the count is 1 and the IP event is gone.

The second case attaches one client to each channel. Both must hold index 0, since each record has its own slots, and the IP record's count must be 1. If the two clients shared a record, one of them would get index 1 and the count would be 2. The PSTN client attaches without a PSTN mapping made by the fixture, which is fine because attaching creates a zeroed record when none exists.

The same case then writes an event with code 118 and parameter 3 into the IP record. The PSTN client must read `kEmpty` and leave `readers_left` at 1, and the IP client must then read 118 and 3 and clear the kind. The order matters here: reading through the PSTN client first shows that it neither consumes the event nor counts it down. With the present fixture the same write would land in the PSTN record, so the IP client would have nothing to read.

Detaching deserves its own IP case, because a client that leaves must read off an event still waiting for it. Client `a` reads the event, `b` detaches without reading, and the record must end with `readers_left` at 0 and the kind empty. If the detaching client cleaned up some other record, `readers_left` would stay at 1, and a writer could then wait for a reader that no longer exists.

The ready flag and the wake-up event need the same separation. Setting `window` to 0x1234 and `ready` to 1 in the IP record must give `ServerChange::Started` to the IP client and `ServerChange::None` to the PSTN client, whose window must remain 0. For the wake-up, setting "NetVeilEvent00000000" must release the IP client's wait, while the PSTN client's zero-timeout wait stays false. Both clients hold slot 0, so only the channel prefix keeps their events apart, and that makes this a sharp check.

I leave the full-slot log message out of the IP cases, since the wording for that channel still has to be checked and is a separate question. Cutting data to the buffer and terminating text probably do not depend on the channel, so I do not repeat those cases either. No library code has to change, and the expectations follow from the documented contract of the client and the channel names. The session root belongs to the base fixture, so the IP tests get the same isolation as the PSTN ones.

@@ -28,12 +28,17 @@
 // its order: kind 0, the next sequence number, the fields, the kind.
 class RecordFixture : public ::testing::Test {
   protected:
+    // The name is spelled out here and not asked of event_record_name, so that a wrong name there
+    // cannot lead the fixture and the client to the same wrong record.
+    explicit RecordFixture(const char* record_name = "PvHideEventsSharedMemory")
+        : record_name_(record_name) {}
+
     void SetUp() override {
         // The handle value asks for memory with no file behind it, and a new mapping starts
         // zeroed: free slots, no clients, sequence 0. EventClient reaches the same bytes through
         // the shared name. The fixture builds root_ before SetUp runs.
         mapping_ = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     mv::kEventRecordSize, "PvHideEventsSharedMemory");
+                                     mv::kEventRecordSize, record_name_);
         ASSERT_NE(mapping_, 0u);
         record_ = static_cast<EventRecord*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         ASSERT_NE(record_, nullptr);
@@ -71,9 +76,16 @@
     }
 
     mv::testing::ScopedTestRoot root_;
+    const char* record_name_;
     HANDLE mapping_ = 0;
     EventRecord* record_ = nullptr;
     std::vector<std::uint8_t> buffer_;
+};
+
+// The same writer on the record of the IP channel.
+class IpRecordFixture : public RecordFixture {
+  protected:
+    IpRecordFixture() : RecordFixture("PvIPEventsSharedMemory") {}
 };
 
 // A process id that is no longer in use: a child that has ended and been
@@ -111,6 +123,25 @@
     EventClient c(EventChannel::Pstn);
     ASSERT_EQ(c.attach(), 0u);
     EXPECT_EQ(c.index(), 0);
+}
+
+TEST_F(IpRecordFixture, AttachClaimsASlotAndCreatesTheEventOfItsOwnChannel) {
+    EventClient a(EventChannel::Ip), b(EventChannel::Ip);
+    ASSERT_EQ(a.attach(), 0u);
+    ASSERT_EQ(b.attach(), 0u);
+    EXPECT_EQ(b.index(), 1);
+    EXPECT_EQ(record_->client_count, 2);
+    EXPECT_EQ(record_->slots[1], static_cast<LONG>(getpid()));
+    // No PSTN client is attached, so only the IP name of slot 1 may exist.
+    const HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, "NetVeilEvent00000001");
+    ASSERT_NE(event, 0u);
+    CloseHandle(event);
+    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, "PvHideEvent00000001"), 0u);
+
+    b.detach();
+    EXPECT_EQ(record_->slots[1], 0);
+    EXPECT_EQ(record_->client_count, 1);
+    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, "NetVeilEvent00000001"), 0u);
 }
 
 TEST_F(RecordFixture, ASlotOfAGoneProcessIsTakenOverWithItsCount) {
@@ -318,6 +349,53 @@
     CloseHandle(event);
 }
 
+TEST_F(IpRecordFixture, AnEventOfThisRecordIsNotReadByAClientOfTheOtherChannel) {
+    EventClient ip(EventChannel::Ip), pstn(EventChannel::Pstn);
+    ASSERT_EQ(ip.attach(), 0u);
+    ASSERT_EQ(pstn.attach(), 0u);
+    // Each record has slots and a count of its own, so both clients hold slot 0.
+    EXPECT_EQ(ip.index(), 0);
+    EXPECT_EQ(pstn.index(), 0);
+    EXPECT_EQ(record_->client_count, 1);
+    write(118, 3);
+    EXPECT_EQ(read(pstn).kind, kind::kEmpty);
+    EXPECT_EQ(record_->readers_left, 1);
+    const ClientEvent e = read(ip);
+    EXPECT_EQ(e.code, 118u);
+    EXPECT_EQ(e.parameter, 3u);
+    EXPECT_EQ(record_->kind, kind::kEmpty);
+}
+
+TEST_F(IpRecordFixture, DetachReadsOffTheEventThatWaitsInThisRecord) {
+    EventClient a(EventChannel::Ip), b(EventChannel::Ip);
+    ASSERT_EQ(a.attach(), 0u);
+    ASSERT_EQ(b.attach(), 0u);
+    write(118, 0);
+    EXPECT_EQ(read(a).code, 118u);
+    b.detach();
+    EXPECT_EQ(record_->readers_left, 0);
+    EXPECT_EQ(record_->kind, kind::kEmpty);
+}
+
+TEST_F(IpRecordFixture, TheReadyFlagAndTheWakeUpReachOnlyThisChannel) {
+    EventClient ip(EventChannel::Ip), pstn(EventChannel::Pstn);
+    ASSERT_EQ(ip.attach(), 0u);
+    ASSERT_EQ(pstn.attach(), 0u);
+    record_->window = 0x1234;
+    record_->ready = 1;
+    EXPECT_EQ(ip.poll_server(), mv::ServerChange::Started);
+    EXPECT_EQ(ip.server_window(), 0x1234u);
+    EXPECT_EQ(pstn.poll_server(), mv::ServerChange::None);
+    EXPECT_EQ(pstn.server_window(), 0u);
+    // Both clients hold slot 0, so only the prefix of the name tells their events apart.
+    const HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, "NetVeilEvent00000000");
+    ASSERT_NE(event, 0u);
+    SetEvent(event);
+    EXPECT_FALSE(pstn.wait(0));
+    EXPECT_TRUE(ip.wait(5000));
+    CloseHandle(event);
+}
+
 TEST(EventChannel, NamesOfBothRecords) {
     EXPECT_STREQ(mv::event_record_name(EventChannel::Pstn), "PvHideEventsSharedMemory");
     EXPECT_STREQ(mv::event_record_name(EventChannel::Ip), "PvIPEventsSharedMemory");
